Several checks of the drawing page's zoom and pan pass even if the action they exercise does nothing. Repeating a zoom about the same point, the Ctrl+= and Ctrl+minus pair, and the page after a return to the whole picture are all affected. The case of a picture narrower than the page says it pans up and down, but checks only that it stays centred across. Zooming out with the wheel has no check. These cases should fail when the zoom, pan or drawing is wrong. The program's behaviour stays as it is.

The weakness here lies in the checks, not in the view code. Some of them compare a state that is the same whether or not the action under test happened. Such a check looks like coverage, but it would stay green if the action were broken, so I want each of these cases to observe the change itself as well as what is preserved.

The clearest example is the second zoom in the loop over the cursor points. It computes `dalje` by zooming `v` by 1.5 about the same point and then checks that the picture's point under the cursor has not moved. If `Zumiraj` returned `v` unchanged, the point would not have moved either, and both `EXPECT_NEAR` lines would pass. For a row with `faktor` 2, a correct result has `Uvecanje` 3 and a call that does nothing leaves 2, yet the present lines accept both. Checking `dalje.Uvecanje` against `1.5 * s.faktor` separates them. Even for a `faktor` of 4 the product is 6, well below `NajveceUvecanje`, which is 32, so the limit does not interfere.

The keyboard case has the same flaw. After `Key_Plus` the zoom is 1.25. Then `Key_Equal` and `Key_Minus` are sent together and the zoom is checked to be 1.25 again. If the page ignored both keys, the value would still be 1.25 and the case would pass. With a check between the two keys, the zoom must be 1.5625 after `Key_Equal`, and the existing check then proves that `Key_Minus` brings it back to 1.25. That one line covers both keys, so neither needs a case of its own.

The case for a picture narrower than the page states in its comment that the picture stays centred across and pans only up and down. The present lines pan by (300, 0) and look only at the horizontal centre. A `Pomakni` that refused every movement in this box would pass. I want to pan in both directions at once and check both coordinates of the centre: the horizontal one stays where `PravokutnikSlike` puts it, and the vertical one moves by exactly the requested amount.

The values follow from the margin of 10 that `PravokutnikSlike` documents. In a box of 1580 x 660 the whole picture is 760 x 640 with its centre at (790, 330). At 1.5 it becomes 1140 x 960, which is narrower than the 1560 pixels available across but taller than the 640 available down. A pan by (300, 50) must therefore give the centre (790, 380). The present check would accept (790, 330) as well, while the new one does not. The vertical room is 160 pixels each way, so a pan of 50 is not clipped. A pan of 5000 down must stop with the top edge at 10, and one of 5000 up with the bottom edge at 650. I look at the resulting rectangle and not at `Pomak`, because the rectangle is what the user sees.

The last case is the weakest for the whole picture. It checks that the zoomed page equals a direct replay, but after the double-click it checks only that the page differs from the zoomed image. A blank page would satisfy that. I keep that check and add two: the view is the default one again, and the page shows the replay at that view.

Here the margin needs care. The picture zoomed by three notches is probably larger than the page in both directions, so the existing comparison says nothing about the colour around the picture. For the whole picture the margin is visible, and its colour belongs to the page, not to `CrtajSliku`. So I compare only the inside of the rectangle from `PravokutnikSlike`, drawn in by one pixel so that edge pixels do not matter either. Comparing the full images would assert something that nothing promises.

Both comparisons need the same grab and the same direct drawing, so I move these into two helpers of the `Stranica` fixture, `Prikaz` and `Ponovljena`. `Ponovljena` reads the page's current view, so it must be called while that view is set, and the case does so. The painter has to finish before the image is returned, which is why the helper keeps the inner scope that the case already uses.

Zooming out with the wheel needs its own case, because it is the reverse of the gesture users reach for first. Two notches in and one back about (200, 150) must leave the zoom at 1.25 with the picture's point (190, 140) still under the cursor. Two further notches back ask for 0.8, which is below the whole picture, so the view must be exactly the default. I ask for more than is left on purpose: returning to exactly 1 through products of 1.25 and its inverse could miss by a rounding error.

Apart from the zoom step of 1.25 and the Ctrl+= key, which the existing checks already use, no expectation relies on anything beyond what `SlikaStranice.h` and `Slike.h` promise: zoom about the cursor, the limits of zoom and pan, and every view replayed from the recorded picture. Each existing check keeps its meaning, including the inequality between the two grabbed pages. For the computed coordinates and zoom factors I use the same floating-point comparisons as the surrounding checks.

@@ -47,6 +47,7 @@
         EXPECT_NEAR(poslije.y(), prije.y(), 1e-9) << s.tocka.y();
         // zooming on about the same point keeps it too
         const TPogledSlike dalje = Zumiraj(v, s.tocka, 1.5, Okvir, W, H);
+        EXPECT_DOUBLE_EQ(dalje.Uvecanje, 1.5 * s.faktor);
         EXPECT_NEAR(TockaSlike(dalje, s.tocka).x(), prije.x(), 1e-9);
         EXPECT_NEAR(TockaSlike(dalje, s.tocka).y(), prije.y(), 1e-9);
     }
@@ -80,8 +81,18 @@
 TEST(PogledSlike, APictureNarrowerThanThePageStaysCentredAcross) {
     const QSize siroki(1580, 660);
     const TPogledSlike v = Zumiraj({}, {1500, 330}, 1.5, siroki, W, H);
-    const QRectF r = *PravokutnikPogleda(Pomakni(v, {300, 0}, siroki, W, H), siroki, W, H);
-    EXPECT_DOUBLE_EQ(r.center().x(), PravokutnikSlike(1580, 660, W, H)->center().x());
+    const auto pomaknut = [&](QPointF pomak) {
+        return *PravokutnikPogleda(Pomakni(v, pomak, siroki, W, H), siroki, W, H);
+    };
+    const QPointF sredina = PravokutnikSlike(1580, 660, W, H)->center();
+    for (const QPointF pomak : {QPointF(300, 0), QPointF(300, 50), QPointF(-300, -50)}) {
+        const QRectF r = pomaknut(pomak);
+        EXPECT_DOUBLE_EQ(r.center().x(), sredina.x()) << pomak.x();
+        EXPECT_DOUBLE_EQ(r.center().y(), sredina.y() + pomak.y()) << pomak.y();
+    }
+    // 1140 x 960: up and down it stops at the margin
+    EXPECT_DOUBLE_EQ(pomaknut({0, 5000}).top(), 10);
+    EXPECT_DOUBLE_EQ(pomaknut({0, -5000}).bottom(), 650);
 }
 
 struct Stranica : ::testing::Test {
@@ -105,6 +116,20 @@
         const Qt::MouseButton tipka = vrsta == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(vrsta, t, stranica.mapToGlobal(t), tipka, tipke, Qt::NoModifier);
         QApplication::sendEvent(&stranica, &e);
+    }
+    // What the page shows now.
+    QImage Prikaz() {
+        return stranica.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture drawn straight into the rectangle of the page's present view, on white.
+    QImage Ponovljena() {
+        QImage ocekivano(Okvir, QImage::Format_RGB32);
+        ocekivano.fill(Qt::white);
+        {
+            QPainter p(&ocekivano);
+            CrtajSliku(p, *slika, *PravokutnikPogleda(stranica.Pogled(), Okvir, W, H));
+        }
+        return ocekivano;
     }
     void Tipka(int tipka) {
         QKeyEvent e(QEvent::KeyPress, tipka, Qt::ControlModifier);
@@ -133,10 +158,21 @@
     EXPECT_EQ(stranica.Pogled(), TPogledSlike{});
 }
 
+TEST_F(Stranica, WheelTurnedBackZoomsOutToTheWholePicture) {
+    Kotacic({200, 150}, 240);
+    Kotacic({200, 150}, -120);
+    EXPECT_DOUBLE_EQ(stranica.Pogled().Uvecanje, 1.25);
+    EXPECT_NEAR(TockaSlike(stranica.Pogled(), {200, 150}).x(), 190, 1e-9);
+    EXPECT_NEAR(TockaSlike(stranica.Pogled(), {200, 150}).y(), 140, 1e-9);
+    Kotacic({200, 150}, -240); // one notch more than is left
+    EXPECT_EQ(stranica.Pogled(), TPogledSlike{});
+}
+
 TEST_F(Stranica, CtrlPlusMinusZoomAndCtrlZeroReturns) {
     Tipka(Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(stranica.Pogled().Uvecanje, 1.25);
     Tipka(Qt::Key_Equal);
+    EXPECT_DOUBLE_EQ(stranica.Pogled().Uvecanje, 1.25 * 1.25);
     Tipka(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(stranica.Pogled().Uvecanje, 1.25);
     Tipka(Qt::Key_0);
@@ -147,19 +183,18 @@
 // pixels enlarged: it equals the picture drawn straight into the zoomed rectangle.
 TEST_F(Stranica, AZoomedPageIsTheReplayAtThatScale) {
     Kotacic({390, 330}, 3 * 120);
-    const QImage stranicaSlika = stranica.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage ocekivano(Okvir, QImage::Format_RGB32);
-    ocekivano.fill(Qt::white);
-    {
-        QPainter p(&ocekivano);
-        CrtajSliku(p, *slika, *PravokutnikPogleda(stranica.Pogled(), Okvir, W, H));
-    }
-    EXPECT_TRUE(stranicaSlika == ocekivano);
-    const QImage cijela = [&] {
-        Mis(QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton);
-        return stranica.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }();
+    const QImage stranicaSlika = Prikaz();
+    EXPECT_TRUE(stranicaSlika == Ponovljena());
+
+    Mis(QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton);
+    ASSERT_EQ(stranica.Pogled(), TPogledSlike{});
+    const QImage cijela = Prikaz();
     EXPECT_FALSE(cijela == stranicaSlika);
+    // the whole picture is a replay too; compared inside it, the margin is the page's own
+    const QRect unutra = PravokutnikSlike(Okvir.width(), Okvir.height(), W, H)
+                             ->toRect()
+                             .adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(cijela.copy(unutra) == Ponovljena().copy(unutra));
 }
 
 } // namespace
